The game scene tests mostly stop at the first event of each story. Nothing checks that the unlock counter keeps falling with later kills, that taps reach the hero again once the upgrade screen closes, that slow taps leave him on his normal swing, that an automatic swing hurts the enemy, or that one chainsaw hit fells an untouched enemy and pays. A regression there would pass unnoticed. Please cover these cases. The kill loop is also written out three times with two different tap limits, and one test sits outside the file's unnamed namespace; tidy both without weakening any existing check.

The scene tests drive the real game through taps and frames, and each of them tells a short story. The stories tend to end early. The unlock counter is checked after one kill, the upgrade button test ends with the screen open and the hero idle, and the automatic swing is checked only through the count in `Fired::chops`. What the player meets next is left to chance, and that is the part I want to cover.

The second problem is repetition. A kill is a loop of `run.TapFor(0.1, 0.1)` followed by `ASSERT_FALSE(first->IsAlive())`. It appears in the unlock counter test, the sound test and the quest test. Two of the loops stop after 100 taps and the third after 200, although all three fell the first enemy of a new run. Any new test with more than one kill would need a further copy, so I deal with this first.

I put the shared steps into the `GameScene` fixture: `KillEnemy`, `OpenUpgradeScreen`, `SideButtons` and a small `Hero<T>` lookup. They could go into `GameSceneRun` instead, but that class is a general harness, and these steps carry assertions and timings that belong to this suite. Keeping them in the fixture also leaves the harness header untouched.

`KillEnemy` uses gtest's `ASSERT_` macros, which only return from the function they stand in. A failed kill would therefore let the calling test run on with a living enemy. For that reason each caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, and `OpenUpgradeScreen` is treated the same way. The trace then points at the calling test, and nothing after the failed step is judged.

For the tap limit I take 100, the stricter of the two values. Taking 200 would loosen the unlock and quest tests. The sound test goes from 200 to 100, which should be safe because it fells the same kind of first enemy that the other two tests already fell within 100 taps. The helper also asserts that there is an enemy and that it is alive before the first tap, so an already fallen enemy cannot count as a kill.

The existing unlock test keeps its 90 frames of checking that the counter stays active, along with its amount and text checks. Beside it I add a countdown over several kills. If `DestroyToUnlockNext()` gives 5, the existing test looks only at the value 4 after the first kill. The new one expects 4, 3 and 2 after three kills, with the matching translated text each time. A counter that shows the right number once and then sticks at 4 passes today and fails at the second kill under the new test.

The countdown is limited to the smaller of `needed - 1` and 3 kills. The first bound keeps it on this side of the unlock, where the counter's meaning is clear from the existing expectation. The second keeps the test short if the content asks for many kills. If the content ever needed only two kills, the loop would run once and check only the first kill.

Between kills the next enemy has to appear. I check the counter 90 frames after the kill, the same moment the existing test uses, and then step another 1.1 seconds. That makes about 2.6 seconds in total, the wait the sound test already allows after a kill for every coin to land. `KillEnemy` then asserts that a living enemy is present, so an enemy that comes late gives a plain failure instead of taps into nothing.

The upgrade screen case runs two rounds of opening, closing and tapping. After `Close()` and 0.4 seconds, one tap over the enemy must raise `Fired::chops` by exactly one and lower the enemy's health. The second round shows that the button opens the screen again after it has been closed. I compare against the count taken just before the tap, so anything that swung earlier cannot disturb the check. For health I ask only that it falls, because the second hit could be the last one and I do not want to rest on how the remainder is handled.

The slow tap case covers the other side of the streak. `PlayerController` says that a gap shorter than `kStreakGapMs`, which is 500, continues a streak, and `_chopChangeTime` gives 5000 milliseconds of streak per step. I derive the spacing from the constant and add six frames, which comes to about 600 milliseconds at 60 frames a second. Taps continue until one and a half times the step time has passed, so about 13 taps. With correct code `ChopMode()` stays at 0 throughout, while code that summed the time without looking at the gap would step up after about five seconds.

An automatic swing may fall between two of those slow taps and make two short gaps. That is harmless, because the next full gap ends the streak long before 5000 milliseconds are reached. I also require more than one chop at the end, since a test in which no tap reached the hero would otherwise pass with the mode at 0.

For the automatic swing I add one check right after the first chop: the enemy's health is its maximum less `axeDamageV2`. Nothing has hit the enemy before that moment, since the test has just seen zero chops. An event that fires without dealing damage passes the present count and fails this check. I leave the second swing to the count alone, because a weak enemy could already be down by then.

The chainsaw case calls `MakeDamage(true)` directly, since its declaration promises that such a hit always kills a living enemy. I first assert that the enemy is untouched and has more health than one ordinary hit takes, so the kill cannot come from the axe damage. After 2.6 seconds the coins must have grown and a living enemy must be on show. I do not pin the exact amount, because whether the chainsaw changes the reward is something I would still have to check.

Finally, the quest test follows the closing brace of the unnamed namespace, so it sits outside the scope that holds the fixture. It compiles, but anything appended after it would drift further out. I move the brace to the end of the file. The quest test keeps its expectations, including the `currentValue` of 1 after a kill, and only its lookup and its kill loop change to the shared steps.

@@ -29,6 +29,32 @@
 class GameScene : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.started) << "the start-up did not finish"; }
+
+  // A component of the hero.
+  template <class T>
+  T* Hero() const {
+    return run.engine->Find("Hero")->GetComponent<T>();
+  }
+  game::UISideButtons* SideButtons() const {
+    return run.engine->Find("SideButtons")->GetComponent<game::UISideButtons>();
+  }
+
+  // Taps the enemy on show, ten times a second, until it falls. Call it, and the step below,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void KillEnemy() {
+    game::EnemyController* enemy = run.enemy();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy->IsAlive()) << "no living enemy to fell";
+    for (int taps = 0; enemy->IsAlive() && taps < 100; ++taps) run.TapFor(0.1, 0.1);
+    ASSERT_FALSE(enemy->IsAlive()) << "a hundred taps did not fell the enemy";
+  }
+
+  // Taps the side button of the upgrade screen and lets the opening finish.
+  void OpenUpgradeScreen() {
+    ASSERT_TRUE(run.runner->Click("UpgradeButton"));
+    run.runner->StepSeconds(0.5);
+  }
+
   GameSceneRun run;
 };
 
@@ -119,26 +145,48 @@
 // The side button opens its screen, filed in the popup registry, and the hero does not swing.
 TEST_F(GameScene, ATapOnTheInterfaceDoesNotSwing) {
   const double health = run.enemy()->CurrentHealth();
-  ASSERT_TRUE(run.runner->Click("UpgradeButton"));
-  run.runner->StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenUpgradeScreen());
   game::PopupManager* popups = game::PopupManager::Instance.get();
   ASSERT_TRUE(popups && popups->upgradePopup);
   EXPECT_TRUE(popups->upgradePopup->IsOpen());
   EXPECT_EQ(Fired::chops, 0);
   EXPECT_EQ(run.enemy()->CurrentHealth(), health);
-  auto* hero = run.engine->Find("Hero")->GetComponent<engine::Animator>();
-  EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(Hero<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// Closing the screen hands the taps back to the hero, and the side button opens it again.
+TEST_F(GameScene, TheHeroSwingsAgainOnceTheUpgradeScreenCloses) {
+  game::PopupManager* popups = game::PopupManager::Instance.get();
+  ASSERT_TRUE(popups && popups->upgradePopup);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeScreen());
+    ASSERT_TRUE(popups->upgradePopup->IsOpen());
+    popups->upgradePopup->Close();
+    run.runner->StepSeconds(0.4);
+    ASSERT_FALSE(popups->upgradePopup->IsOpen());
+
+    game::EnemyController* enemy = run.enemy();
+    ASSERT_NE(enemy, nullptr);
+    const int chops = Fired::chops;
+    const double health = enemy->CurrentHealth();
+    run.TapFor(0.1, 0.1);
+    EXPECT_EQ(Fired::chops, chops + 1);
+    EXPECT_LT(enemy->CurrentHealth(), health);
+  }
 }
 
 // The automatic swing runs from the start, at the interval the save's fitness gives.
 TEST_F(GameScene, TheAutomaticSwingChopsAtItsInterval) {
-  auto* hero = run.engine->Find("Hero")->GetComponent<game::PlayerController>();
+  auto* hero = Hero<game::PlayerController>();
   const double interval = hero->AutoChopTime();
   ASSERT_LT(interval, game::PlayerController::kAutoSwingCutOff);
   run.runner->StepSeconds(interval - 0.5);
   EXPECT_EQ(Fired::chops, 0);
   run.runner->StepSeconds(1);
   EXPECT_EQ(Fired::chops, 1);
+  // The swing deals the same damage as a tap's.
+  EXPECT_DOUBLE_EQ(run.enemy()->CurrentHealth(), run.enemy()->MaxHealth() - run.save().axeDamageV2);
   run.runner->StepSeconds(interval);
   EXPECT_EQ(Fired::chops, 2);
 }
@@ -151,8 +199,8 @@
     const char* state;
     int hitsIn2400ms;  // the looping clip's rate
   };
-  auto* player = run.engine->Find("Hero")->GetComponent<game::PlayerController>();
-  auto* hero = run.engine->Find("Hero")->GetComponent<engine::Animator>();
+  auto* player = Hero<game::PlayerController>();
+  auto* hero = Hero<engine::Animator>();
   for (const Step& step : {Step{1, "FastChop", 10}, Step{2, "FastChop2", 15}}) {
     SCOPED_TRACE(step.state);
     run.TapFor(5.2, 0.1);
@@ -173,18 +221,32 @@
   EXPECT_TRUE(hero->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// Taps further apart than the streak's gap do not add up: the hero keeps his normal swing for
+// longer than a streak needs to step up.
+TEST_F(GameScene, SlowTapsDoNotStartAStreak) {
+  auto* player = Hero<game::PlayerController>();
+  auto* hero = Hero<engine::Animator>();
+  const int gapFrames = int(game::PlayerController::kStreakGapMs / 1000 / GameSceneRun::kFrame) + 6;
+  const double gapMs = gapFrames * GameSceneRun::kFrame * 1000;
+  for (double tapped = 0; tapped < 1.5 * player->_chopChangeTime; tapped += gapMs) {
+    SCOPED_TRACE("after " + std::to_string(tapped) + " ms");
+    run.TapEnemy();
+    run.runner->Step(gapFrames);
+    ASSERT_EQ(player->ChopMode(), 0);
+    EXPECT_FALSE(hero->GetCurrentAnimatorStateInfo(0).IsName("FastChop"));
+  }
+  EXPECT_GT(Fired::chops, 1) << "the taps did not reach the hero";
+}
+
 // The first kill of a fresh game brings up the unlock counter, which stays with the kills still
 // needed: the close asked for at the first rebuild, while it was hidden, is not kept for later.
 TEST_F(GameScene, TheUnlockCounterStaysUpAfterTheFirstKill) {
-  auto* side = run.engine->Find("SideButtons")->GetComponent<game::UISideButtons>();
-  game::UINotificationNumberEnemy* counter = side->notificationEnemy.get();
+  game::UINotificationNumberEnemy* counter = SideButtons()->notificationEnemy.get();
   ASSERT_NE(counter, nullptr);
   EXPECT_FALSE(counter->gameObject().activeSelf()) << "no kill yet";
-  game::EnemyController* first = run.enemy();
-  const int left = first->DestroyToUnlockNext() - 1;
+  const int left = run.enemy()->DestroyToUnlockNext() - 1;
   ASSERT_GT(left, 0);
-  for (int taps = 0; first->IsAlive() && taps < 100; ++taps) run.TapFor(0.1, 0.1);
-  ASSERT_FALSE(first->IsAlive());
+  ASSERT_NO_FATAL_FAILURE(KillEnemy());
 
   for (int frame = 0; frame < 90; ++frame) {
     run.runner->Step();
@@ -192,6 +254,39 @@
   }
   EXPECT_EQ(counter->amount(), left);
   EXPECT_EQ(counter->textCut->text(), game::InstalledContent::Translations().t("enemy.unlock", left));
+}
+
+// The kills after the first take one off the counter each, while the next enemy is still locked.
+TEST_F(GameScene, TheUnlockCounterCountsDownWithEachKill) {
+  game::UINotificationNumberEnemy* counter = SideButtons()->notificationEnemy.get();
+  ASSERT_NE(counter, nullptr);
+  const int needed = run.enemy()->DestroyToUnlockNext();
+  const int kills = std::min(needed - 1, 3);  // stops short of the unlock
+  ASSERT_GT(kills, 0);
+  for (int kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillEnemy());
+    run.runner->Step(90);
+    EXPECT_EQ(counter->amount(), needed - kill);
+    EXPECT_EQ(counter->textCut->text(), game::InstalledContent::Translations().t("enemy.unlock", needed - kill));
+    run.runner->StepSeconds(1.1);  // the next enemy comes
+  }
+}
+
+// The chainsaw fells an untouched enemy with one hit; that kill pays and brings the next enemy too.
+TEST_F(GameScene, OneChainsawHitFellsAnUntouchedEnemy) {
+  game::EnemyController* first = run.enemy();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->CurrentHealth(), first->MaxHealth());
+  ASSERT_GT(first->MaxHealth(), run.save().axeDamageV2) << "an ordinary hit would fell it as well";
+  const double coins = run.save().softAmount;
+  first->MakeDamage(true);
+  EXPECT_FALSE(first->IsAlive());
+
+  run.runner->StepSeconds(2.6);  // every coin has landed
+  EXPECT_GT(run.save().softAmount, coins);
+  ASSERT_NE(run.enemy(), nullptr);
+  EXPECT_TRUE(run.enemy()->IsAlive()) << "the next enemy came";
 }
 
 // A coin landing pops the coin counter up and lets it settle back to its own size.
@@ -265,8 +360,7 @@
   ASSERT_NE(first, nullptr);
   const std::string enemy = first->gameObject().name();
   run.audio.posted.clear();
-  for (int tap = 0; tap < 200 && first->IsAlive(); ++tap) run.TapFor(0.1, 0.1);
-  ASSERT_FALSE(first->IsAlive());
+  ASSERT_NO_FATAL_FAILURE(KillEnemy());
   run.runner->StepSeconds(2.6);  // every coin has landed
   EXPECT_GE(count("Axe_whoosh"), 1);
   EXPECT_TRUE(posted("Fall_tree", enemy));
@@ -275,16 +369,13 @@
   EXPECT_GE(count("Coins"), 1);
 
   run.audio.posted.clear();
-  ASSERT_TRUE(run.runner->Click("UpgradeButton"));
-  run.runner->StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenUpgradeScreen());
   EXPECT_TRUE(posted("UI_upgrades_open", "UpgradePopup"));
 }
-
-}  // namespace
 
 // The quest entry opens at the built-in content's quest level with quest 1, which the kills count.
 TEST_F(GameScene, TheQuestEntryAndTheFirstQuestComeWithTheSecondLevel) {
-  auto* side = run.engine->Find("SideButtons")->GetComponent<game::UISideButtons>();
+  auto* side = SideButtons();
   engine::GameObject* entry = game::CustomizeManager::Instance->questsSidebarObject.get();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->name(), "CustomizeButton");
@@ -300,8 +391,8 @@
   EXPECT_GE(quest.goal, 25);
   EXPECT_LE(quest.goal, 60);
 
-  game::EnemyController* first = run.enemy();
-  for (int taps = 0; first->IsAlive() && taps < 100; ++taps) run.TapFor(0.1, 0.1);
-  ASSERT_FALSE(first->IsAlive());
+  ASSERT_NO_FATAL_FAILURE(KillEnemy());
   EXPECT_EQ(quest.currentValue, 1);
 }
+
+}  // namespace
